Building the element tree a second time against the same schema gives a title button a different caption and leaves another schema entry behind, because the button's own entry from the first build counts as taken. Rebuilding should be supported: a title button whose Action is unchanged keeps its caption and gains no extra entry. Captions from a first build, and entries belonging to other elements, must stay as they are.

BuildElementTree writes to the schema it is given. For a title-button section it asks UniqueTitleButtonCaption for a caption that no element uses, then calls schema.AddElement with that caption. Nothing in this step asks whether the entry occupying a caption belongs to the very section being added. On a second build with the same schema, the button's earlier entry therefore looks like a foreign element, and the button is pushed on to another name.

Take a skin with one title-button section, Button.A, holding Action=0, and a schema where "Close Button" is free. The first build captions it "Close Button". Today a second build finds that name in use and falls back to "Button.A", and a third gives "Button.A (2)", with one more schema entry per build. With the new lookup, the second and third builds find that "Close Button" already maps to Button.A, so they return the same caption and skip AddElement. The schema is loaded afresh whenever a package opens, so a tree built once per load probably never runs into this, but any refresh of the tree within one package would.

I want the lookup to walk the candidates in the same order as the naming: the Action caption, then the section name, then the numbered forms. It stops with an empty result at the first free name, and the existing naming path then runs as before. A candidate counts as the button's own only if its skin section equals this section, ignoring case, and its schema section is kTitleButtonSchemaSection. The second condition matters because a schema could map the same skin section to an element with different keys, and that entry must not be borrowed. I prefer a separate helper to changing UniqueTitleButtonCaption, whose promise is a caption nobody uses; returning an occupied one from it would break that promise.

The lookup reads a copy of the schema taken before the title-button loop starts. If it read the live schema, an entry added moments earlier in the same build could be mistaken for one from an earlier build, for instance if two section names differ only in a trailing space that the INI storage might drop. With the copy, a reused caption was present beforehand, so a newly chosen one cannot collide with it, and repeated section names are already skipped. The copy costs little at the size of a schema.

If Action changes between builds, the button takes the caption for its new code, and the old entry stays in the schema, as it does now. Removing it would be a separate decision, since something may still refer to that name. Tests should build twice with one schema and compare captions and the schema text. They should include two sections that both have Action=0, so that the fallback name is also reused, and a section without an Action key. A further case should map "Close Button" to the same skin section but a different schema section, and check that this entry is left alone.

@@ -4,7 +4,8 @@
  * list is walked in order, and each level is turned into a parent index by remembering the latest
  * node at levels 0 and 1. When the walk reaches the "Title Button" node, each skin section that
  * names a title button is appended beneath it. Each such section is also registered in the schema
- * under a caption no element already uses, so building the tree changes the writable schema.
+ * under a caption no element already uses, so building the tree changes the writable schema. A
+ * section that an earlier build registered keeps its caption and is not registered again.
  */
 #include "editor/element_tree.h"
 
@@ -106,6 +107,31 @@
   return caption;
 }
 
+namespace {
+
+// The caption an earlier build registered for this title button, or an empty text when there is
+// none. Tries the names in the order a new button does: the Action caption ("Close Button" for
+// Action=0), the section name, then "section (2)" and so on, up to the first free one.
+std::string RegisteredTitleButtonCaption(const TEditorSchema& schema, std::string_view section,
+                                         int action) {
+  // The schema section is compared too, so an element with other keys is never taken over.
+  const auto is_own = [&](const std::string& caption) {
+    return EqualsIgnoreCase(schema.SkinSection(caption), section) &&
+           EqualsIgnoreCase(schema.SchemaSection(caption), kTitleButtonSchemaSection);
+  };
+  std::string caption = TitleButtonCaption(section, action);
+  if (!schema.HasDisplayName(caption)) return {};
+  if (is_own(caption)) return caption;
+  caption = std::string(section);
+  for (int n = 2; schema.HasDisplayName(caption); ++n) {
+    if (is_own(caption)) return caption;
+    caption = std::string(section) + " (" + std::to_string(n) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<TElementNode> BuildElementTree(const TMemIniFile& skin, TEditorSchema& schema) {
   std::vector<TElementNode> nodes;
   // Holds the indices of the latest level-0 and level-1 nodes; a level-2 node takes last[1] as its
@@ -119,6 +145,8 @@
     if (std::string_view(f.Caption) != kTitleButtonNodeCaption) continue;
     std::vector<std::string> sections;
     skin.ReadSections(sections);
+    // Only entries made before this build may be reused, so no two buttons share a caption.
+    const TEditorSchema earlier = schema;
     for (size_t i = 0; i < sections.size(); ++i) {
       const std::string& s = sections[i];
       if (!IsTitleButtonSection(s)) continue;
@@ -128,8 +156,12 @@
       if (repeated) continue;
       // ReadInteger's default of -1 yields the " Nothing" caption for a section without an Action
       // key.
-      std::string caption = UniqueTitleButtonCaption(schema, s, skin.ReadInteger(s, "Action", -1));
-      schema.AddElement(caption, s, kTitleButtonSchemaSection);
+      const int action = skin.ReadInteger(s, "Action", -1);
+      std::string caption = RegisteredTitleButtonCaption(earlier, s, action);
+      if (caption.empty()) {
+        caption = UniqueTitleButtonCaption(schema, s, action);
+        schema.AddElement(caption, s, kTitleButtonSchemaSection);
+      }
       // Children point at the title-button node's index; last[] is left alone, so the next fixed
       // node still finds the right parent.
       nodes.push_back({caption, index, s});
